The driver assumes that its dynamic light parameters have consecutive ids, and that a fog's start/end id is its colour id plus 2. The global parameter manager promises consecutive ids only while nothing is removed, and it returns the existing id for a name it already knows. In a reused or twice-registered manager, a light or fog distance can therefore go to an unrelated parameter. Setting, clearing and reading dynamic lights, and setting a fog's start/end, must reach the right parameter wherever its id lies. If that parameter is missing, the call should write nothing.

The driver keeps very few ids for its global parameters: the id of the first dynamic light in `dynamicLightParameterBase`, the ambient light's id in `sceneAmbientLightParameter`, and one colour id per fog in `fogColorParameters`. Everything else is arithmetic. `addDynamicLight` writes to the base plus `dynamicLightCount`, `clearDynamicLights` and `getDynamicLight` use the base plus an index, and `setFogStartEnd` uses the colour id plus 2.

That arithmetic holds only if `registerGlobalParameters` receives one unbroken run of ids. The comments admit this: they say that the order of registration matters and that no other parameter may be put in between. But the order of the calls is only half of the condition. The other half is the state of `CGlobalMaterialParameterManager` when the calls are made, and this function has no control over that.

The manager's contract gives two ways to break the run. Ids are consecutive only while nothing has been removed, so an earlier removal probably leaves a free id that the next registration takes. And `addParameter` returns the existing id when the name is already known. An empty manager created by the driver has neither problem. A manager passed to the constructor may have both, and so does any manager on which the driver registers a second time.

The second registration is the easiest case to follow. Take an empty manager that counts from 0 and call `registerGlobalParameters` with 4 lights. The lights get 0 to 3, `SceneAmbientLight` gets 4, and the four fogs take 5 to 16. Call it again with 8 lights: the first four names return 0 to 3, while `DynamicLight4` is new and gets 17. Under the present code the fifth call to `addDynamicLight` computes 0 + 4 and addresses the ambient light. With the new code it looks up `DynamicLight4` and addresses 17.

The fog has the same weakness. Suppose a given manager already holds `FogStartEnd0` at id 0 and nothing else, and the driver registers 8 lights. The lights take 1 to 8, the ambient light 9, `FogColor0` 10 and `FogDensity0` 11. `FogStartEnd0` returns 0, so `FogColor1` gets 12. Today `setFogStartEnd(0, ...)` computes 10 + 2 and addresses the colour of the next fog, while the real start/end parameter keeps its initial 0 and 1. The new code finds id 0 by name. The setter probably rejects a value of the wrong type, but even then the requested distance is lost without notice.

The obvious repair would be to store every id next to the base. The class has fields only for the base, the ambient light and the four colours, though, and I want this to stay inside the driver's implementation. `m_usedParameters` does hold the registered ids in order, but it is no substitute: `addUsedParameter` skips 0xffff, and a second registration appends another series, so a position in that vector does not identify a particular light.

The name, on the other hand, is already a reliable key. The manager guarantees that names are unique, the driver already composes them from a group name and a number, and the constructor already uses `getParameterID` to find the fog colours. So I make that the single rule: a member of a numbered group is found by its name. `SNumberedName` composes the text and `findNumberedParameter` looks it up, which also replaces the separate `snprintf` calls and their shared buffer. The group names become constants, because registration and lookup must now agree on them exactly.

The cost is a short format and a name lookup per access, where there was an addition before. Light scene nodes add their lights through this path and the race scene clears them, so it probably runs every frame, but the GL driver registers only 8 lights. A handful of lookups per frame seems a fair price for writing to the right parameter. If a profile ever disagrees, the ids can be cached in the class later without changing the rule.

A missing slot needs a definite answer. `addParameter` can refuse and return 0xffff, and the present code then still writes to a computed id and increments `dynamicLightCount`. I let `setLightSlot` report whether the slot exists, and `addDynamicLight` counts the light only if it does. `getDynamicLight` returns null for a slot that cannot be found, which is also its answer for an index beyond the count. `setFogStartEnd` simply writes nothing when the start/end parameter is absent.

The existing guards stay. `addDynamicLight` still ignores lights beyond `maxDynamicLights` and lights added while the base is 0xffff. The fog setters still do nothing for an index of 4 or more, or for a fog whose colour id is unknown. That second guard matters for a given manager without `DynamicLight0`: the constructor then leaves the fog colours alone, and `setFogStartEnd` should not begin to work for a fog that `setFogColor` still ignores.

Registration keeps its order, types, index values and initial values. In an empty manager every parameter therefore gets the id it gets today, and the name lookup returns the same number that the addition gave. I fold the first light into the loop and set `dynamicLightParameterBase` when the loop index is 0; with no lights the loop does not run and the base stays untouched, as before. The ambient light belongs to no numbered group and its id is stored directly, so it needs no change.

One dependency is new. If somebody renamed one of these parameters in the manager, the addition would still have found it and the name lookup does not. I accept that, because the constructor already depends on the names. `getDynamicLightParameterBase` keeps its meaning as the id of the first light. Code elsewhere that adds an index to it would still assume consecutive ids, and that has to be checked separately.

Several comments describe the old assumption and would become false: the one above `registerGlobalParameters`, the warning against reordering the fog parameters, and the explanations in `addDynamicLight` and `setFogStartEnd`. They have to state the new rule instead. The warning in particular should go, since the order inside a fog no longer affects any lookup.

Tests should cover the two sequences above. The first registers 4 and then 8 lights, adds 5 distinct lights, and checks that `DynamicLight4` holds the fifth, that `getDynamicLight(4)` returns it, and that clearing puts the default light back in that parameter. The second registers `FogStartEnd0` in advance, passes the manager in, and checks that `setFogStartEnd` changes that parameter. A third should use an empty manager and confirm that the ids are still consecutive, so the ordinary case is pinned down as well.

@@ -21,6 +21,48 @@
 namespace zorvex::video {
 
 namespace {
+
+// The light and fog parameters come in numbered groups. These are the names of the groups; the
+// number of the member follows directly.
+constexpr char DYNAMIC_LIGHT_NAME[] = "DynamicLight";
+constexpr char FOG_COLOR_NAME[] = "FogColor";
+constexpr char FOG_DENSITY_NAME[] = "FogDensity";
+constexpr char FOG_START_END_NAME[] = "FogStartEnd";
+
+// The number of fogs, which is also the number of colour ids the driver stores.
+constexpr u32 FOG_COUNT = 4;
+
+// The name of one member of a group: "FogColor" and 2 give "FogColor2".
+struct SNumberedName
+{
+    SNumberedName(const char* group, u32 number)
+    {
+        std::snprintf(Text, sizeof(Text), "%s%u", group, number);
+    }
+
+    char Text[32];
+};
+
+// The id of one member of a group, 0xffff when the manager has no such parameter. The name decides
+// and not the distance to the first member: ids are consecutive only while nothing was removed
+// from the manager, and a name it already knows keeps the id it has.
+u16 findNumberedParameter(const CGlobalMaterialParameterManager& parameters, const char* group,
+                          u32 number)
+{
+    return parameters.getParameterID(SNumberedName(group, number).Text);
+}
+
+// Puts a light into a dynamic light slot. False, with nothing written, when the manager has no
+// parameter for the slot.
+bool setLightSlot(CGlobalMaterialParameterManager& parameters, u32 slot,
+                  const boost::intrusive_ptr<CLight>& light)
+{
+    const u16 id = findNumberedParameter(parameters, DYNAMIC_LIGHT_NAME, slot);
+    if (id == 0xffff)
+        return false;
+    parameters.setParameterLight(id, 0, light);
+    return true;
+}
 
 // A power of two has a single set bit, which v - 1 clears: 64 & 63 is 0, while 96 & 95 is 64. Zero
 // is ruled out separately.
@@ -74,14 +116,10 @@
     // looked up instead of being registered again. DynamicLight0 serves as the sign: if it is
     // absent (0xffff), the others are not looked up.
     if (givenGlobals) {
-        char text[32];
-        std::snprintf(text, sizeof(text), "%s0", "DynamicLight");
-        dynamicLightParameterBase = globalParameters->getParameterID(text);
+        dynamicLightParameterBase = findNumberedParameter(*globalParameters, DYNAMIC_LIGHT_NAME, 0);
         if (dynamicLightParameterBase != 0xffff) {
-            for (u32 i = 0; i < 4; ++i) {
-                std::snprintf(text, sizeof(text), "%s%u", "FogColor", i);
-                fogColorParameters[i] = globalParameters->getParameterID(text);
-            }
+            for (u32 i = 0; i < FOG_COUNT; ++i)
+                fogColorParameters[i] = findNumberedParameter(*globalParameters, FOG_COLOR_NAME, i);
             sceneAmbientLightParameter = globalParameters->getParameterID("SceneAmbientLight");
         }
     }
@@ -416,47 +454,38 @@
 }
 
 // Registers the light, ambient and fog parameters and gives the lights and the fog their initial
-// values. The order of registration matters: addDynamicLight, clearDynamicLights and
-// setFogStartEnd compute ids from the first one of a group.
+// values. The ids of a group may lie anywhere: the manager can already hold other parameters, or
+// some of these from an earlier registration. Later accesses find the members by name.
 void IVideoDriver::registerGlobalParameters(u16 maxLights, u16, u8)
 {
+    // Adds one member of a numbered group and holds it until the driver is destroyed.
+    const auto addMember = [this](const char* group, u32 number, u16 type, u8 valueType, u8 index) {
+        const u16 id = globalParameters->addParameter(SNumberedName(group, number).Text, type,
+                                                      valueType, 1, index);
+        addUsedParameter(id);
+        return id;
+    };
     maxDynamicLights = maxLights;
-    char text[32];
-    if (maxLights != 0) {
-        std::snprintf(text, sizeof(text), "%s0", "DynamicLight");
-        dynamicLightParameterBase =
-            globalParameters->addParameter(text, ESPT_LIGHT, ESPVT_LIGHT, 1, 0);
-        addUsedParameter(dynamicLightParameterBase);
-        globalParameters->setParameterLight(dynamicLightParameterBase, 0, defaultLight);
-        for (u32 i = 1; i < maxLights; ++i) {
-            std::snprintf(text, sizeof(text), "%s%u", "DynamicLight", i);
-            const u16 id = globalParameters->addParameter(text, ESPT_LIGHT, ESPVT_LIGHT, 1, u8(i));
-            addUsedParameter(id);
-            globalParameters->setParameterLight(id, 0, defaultLight);
-        }
+    for (u32 i = 0; i < maxLights; ++i) {
+        const u16 id = addMember(DYNAMIC_LIGHT_NAME, i, ESPT_LIGHT, ESPVT_LIGHT, u8(i));
+        // The first id also tells that the light parameters are known.
+        if (i == 0)
+            dynamicLightParameterBase = id;
+        globalParameters->setParameterLight(id, 0, defaultLight);
     }
     sceneAmbientLightParameter =
         globalParameters->addParameter("SceneAmbientLight", ESPT_SCENE_AMBIENT_LIGHT, ESPVT_COLORF, 1, 255);
     addUsedParameter(sceneAmbientLightParameter);
-    // Colour, density and start/end are added in this order for each fog, and setFogStartEnd finds
-    // the third as the colour's id plus 2. Do not reorder them or put another parameter in
-    // between.
-    for (u32 i = 0; i < 4; ++i) {
-        std::snprintf(text, sizeof(text), "%s%u", "FogColor", i);
-        const u16 color = globalParameters->addParameter(text, ESPT_FOG_COLOR, ESPVT_COLOR, 1, 255);
-        addUsedParameter(color);
+    // Each fog has a colour, a density and a start/end parameter. Just the colour's id is stored.
+    for (u32 i = 0; i < FOG_COUNT; ++i) {
+        const u16 color = addMember(FOG_COLOR_NAME, i, ESPT_FOG_COLOR, ESPVT_COLOR, 255);
         globalParameters->setParameterSColor(color, 0, SColor(255, 255, 0, 128));
         fogColorParameters[i] = color;
 
-        std::snprintf(text, sizeof(text), "%s%u", "FogDensity", i);
-        const u16 density = globalParameters->addParameter(text, ESPT_FOG_DENSITY, ESPVT_FLOAT, 1, 255);
-        addUsedParameter(density);
+        const u16 density = addMember(FOG_DENSITY_NAME, i, ESPT_FOG_DENSITY, ESPVT_FLOAT, 255);
         globalParameters->setParameterFloat(density, 0, 1.f);
 
-        std::snprintf(text, sizeof(text), "%s%u", "FogStartEnd", i);
-        const u16 startEnd =
-            globalParameters->addParameter(text, ESPT_FOG_START_END, ESPVT_FLOAT2, 1, 255);
-        addUsedParameter(startEnd);
+        const u16 startEnd = addMember(FOG_START_END_NAME, i, ESPT_FOG_START_END, ESPVT_FLOAT2, 255);
         globalParameters->setParameterVector2(startEnd, 0, core::vector2d<f32>(0.f, 1.f));
     }
 }
@@ -467,10 +496,10 @@
     // are known.
     if (dynamicLightCount >= maxDynamicLights || dynamicLightParameterBase == 0xffff)
         return;
-    // Slots are addressed by adding to the first id: with a base of 10, the third light goes to id
-    // 12. This needs consecutive ids for the lights.
-    globalParameters->setParameterLight(u16(dynamicLightParameterBase + dynamicLightCount), 0, light);
-    ++dynamicLightCount;
+    // The third light goes to the parameter named DynamicLight2, whatever its id is. A light whose
+    // slot has no parameter is ignored as well, so that just the lights really set are counted.
+    if (setLightSlot(*globalParameters, dynamicLightCount, light))
+        ++dynamicLightCount;
 }
 
 void IVideoDriver::clearDynamicLights()
@@ -478,7 +507,7 @@
     // Used slots go back to the default light instead of null, the same content
     // registerGlobalParameters gave them.
     for (u32 i = 0; i < dynamicLightCount; ++i)
-        globalParameters->setParameterLight(u16(dynamicLightParameterBase + i), 0, defaultLight);
+        setLightSlot(*globalParameters, i, defaultLight);
     dynamicLightCount = 0;
 }
 
@@ -487,7 +516,10 @@
 {
     if (index >= dynamicLightCount)
         return nullptr;
-    return globalParameters->getParameterLight(u16(dynamicLightParameterBase + index), 0);
+    const u16 id = findNumberedParameter(*globalParameters, DYNAMIC_LIGHT_NAME, index);
+    if (id == 0xffff)
+        return nullptr;
+    return globalParameters->getParameterLight(id, 0);
 }
 
 void IVideoDriver::resetDefaultLight()
@@ -512,18 +544,21 @@
 void IVideoDriver::setFogColor(u32 fogIndex, const SColor& color)
 {
     // The id is 0xffff when a lookup found no such parameter; the call then does nothing.
-    if (fogIndex >= 4 || fogColorParameters[fogIndex] == 0xffff)
+    if (fogIndex >= FOG_COUNT || fogColorParameters[fogIndex] == 0xffff)
         return;
     globalParameters->setParameterSColor(fogColorParameters[fogIndex], 0, color);
 }
 
 void IVideoDriver::setFogStartEnd(u32 fogIndex, const core::vector2d<f32>& startEnd)
 {
-    if (fogIndex >= 4 || fogColorParameters[fogIndex] == 0xffff)
-        return;
-    // Just the colour id is stored. With colour at 20, density is 21 and start/end is 22, as
-    // registered by registerGlobalParameters.
-    globalParameters->setParameterVector2(u16(fogColorParameters[fogIndex] + 2), 0, startEnd);
+    // A fog without a known colour is unknown to the driver, here as in setFogColor.
+    if (fogIndex >= FOG_COUNT || fogColorParameters[fogIndex] == 0xffff)
+        return;
+    // The colour id does not tell where the start/end parameter is, so that one is found by its
+    // name. Without such a parameter nothing is written.
+    const u16 id = findNumberedParameter(*globalParameters, FOG_START_END_NAME, fogIndex);
+    if (id != 0xffff)
+        globalParameters->setParameterVector2(id, 0, startEnd);
 }
 
 // ---------------------------------------------------------------------------
